The sharing tests always carry their dialogs through to the end, so nothing checks what happens when someone changes their mind. Cover backing out with Escape from the settings and file dialogs of the picture, film and table commands, from the live page's file dialog where live pages can be made, and from the plot window's two save buttons. No file or recording may result, and a simulation run must carry on. Also check that declining to replace a picture keeps the old one, that a failed PDF save can be repeated, and that Escape cancels a running film.

The sharing tests answer modal boxes from a queue, and the comment at the top names the three kinds of answer: fill, name and reply. Of these, fill and name accept what they are shown, and reply presses a chosen button of a message box. None of them leaves a settings dialog or a file dialog without accepting it. That explains the gap: a test cannot express that the user opened a box and changed their mind.

This matters because backing out is an ordinary way for a share command to end, and it has more than one point of exit. A picture or a film asks for its settings first and for a file name second. A command that ignored a rejected settings dialog would go on to the file dialog, and one that ignored a rejected file dialog might start work with no usable name. Today's cases would pass in both situations.

I want a fourth answer, dismiss, which sends Escape to the box. I prefer the key to calling reject() on the dialog, because these tests drive the window with real events and a person would press the key. It also avoids relying on each dialog having a Cancel button that can be looked up, which I would have to check separately for every dialog.

The answer must also know which box it is meant for. If dismiss accepted any box, a test could not tell whether it had left the settings or the file dialog. I therefore pass the name of a field that the box has to contain: "format" or "length" for settings, "fileNameEdit" for the file dialog. If the box lacks that field, the answer returns false and is offered again on a later tick, which is how the queue already treats an answer that comes too early.

Two small helpers keep the cases short. expectNothingMade checks that recording() is null and that the out folder has 0 entries. Both checks are needed, since a film that has only just started may not have a file on disk yet. shareFromPlot clicks a button of the plot window and then requires script_ to be empty. At present the plot case clicks savePlot and savePlotTable directly, so an answer left over from one click would go unnoticed until it met the wrong box later.

The main new case goes through the picture, film and table commands in a loop. For sharePicture, the first pass queues dismiss("format") and expects no further box. The second pass queues fill with format 0 and scale 1, followed by dismiss("fileNameEdit"). Both passes must end with 0 entries and no recording. If a file dialog did open after the first Escape, the queue would have no answer for it, and the timer should then report a failure instead of letting the test hang.

I select the node at (100, 100) before the loop, because the table is about a selected node and I do not want this case to depend on what the command does without one. After the loop, an ordinary save to scene.png has to succeed at the scene's own size. This shows that having backed out six times does not leave the commands blocked.

The run deserves a case of its own. Events lets nothing act while a box is open, so a box that closed without being counted as closed would freeze the simulation. I start the run, leave the film command once at each of its two boxes, and each time wait for Cycles to rise by more than 2 after the command returns. I read the count after share returns, so steps made before the box opened cannot satisfy the check.

The replacement question has a similar hole. The picture test writes "mine" into scene.svg, and its next steps decline the replacement once but then go on to replace the file after all. The content is therefore never examined after a refusal. I add a round before that: format 1, the name "scene", Cancel, then Escape from the file dialog that comes back. Afterwards scene.svg must still hold "mine" and the folder must still have 2 entries, scene.png and scene.svg.

The failed PDF save currently ends with the folder at 2 entries, which proves that no partial file remains but says nothing about trying again. Once the FailingDisk object is out of scope, the same format 2 and the same name "full" should give full.pdf. I check that its bytes start with "%PDF-", that panel 5 reads "Saved full.pdf", and that the folder now has 3 entries. The signature suffices here, since the subject is recovery and not how the page is drawn.

The cancelled film loops over a bool: false clicks the "cancel" button and true closes the main window. Recording is a QDialog that overrides done and is documented as cancelling when it is closed, so Escape should have the same effect as the button. A bool cannot hold a third way, so I use a local enum, End, with the values button, escape and window. The loop then makes 3 passes where it made 2, with the main window's closing kept last because nothing can be shared after it.

Every pass of that loop keeps the present checks: the recording must disappear within 60000 ms and the folder must have 0 entries. The Return key check before them also stays in every pass, which makes a useful contrast: Return must not end the film, while Escape must.

The live page asks only for a file name, so it has a single point of exit. I put that step in the existing live-page test, after the project is saved and before page is named. This way it runs under the same condition as the rest of that test, in builds that can make live pages. The plot gets the same treatment: savePlot is left at both of its boxes and savePlotTable at its only one, before the real plot.png and way.csv are made.

I considered checking that the remembered folder or the last chosen settings survive an Escape. I leave that out, because whether settings accepted in the first dialog should be kept when the second is abandoned is a design decision that these tests do not settle. The expectations stay with results a user would notice at once: no file, no recording, a run that goes on, and a command that works the next time.

@@ -25,8 +25,8 @@
 
 // Drives the share menu, its picture, film, table and live-page commands, and the plot window's
 // buttons through real clicks, answering every modal box they open from a queued script.
-// SharingTest queues answers with fill, name and reply before the action that opens the boxes,
-// because that action blocks inside the boxes' own event loops. A 20 ms timer set up in SetUp
+// SharingTest queues answers with fill, name, reply and dismiss before the action that opens the
+// boxes, because that action blocks inside the boxes' own event loops. A 20 ms timer set up in SetUp
 // hands each open modal box to the front answer. Films and tables are made in a Recording window
 // found by object name, so tests wait on it with awaitFilm before reading the file under the out
 // folder.
@@ -116,6 +116,26 @@
             return true;
         });
     }
+    // Backs out of the next box that holds a field of this name, by Escape.
+    void dismiss(const char* field) {
+        script_.emplace_back([field](QWidget& box) {
+            // A box without the field is not the one that is meant, so the answer waits for a
+            // later tick.
+            if (box.findChild<QWidget*>(field) == nullptr) return false;
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return true;
+        });
+    }
+    // Neither a file nor a Recording that might still write one.
+    void expectNothingMade() const {
+        EXPECT_EQ(recording(), nullptr);
+        EXPECT_EQ(entriesIn(folder_.path / "out"), 0U);
+    }
+    // Clicks a button of the plot window; the boxes it opens are answered inside this call.
+    void shareFromPlot(const char* key) {
+        QTest::mouseClick(find(key), Qt::LeftButton);
+        EXPECT_TRUE(script_.empty()) << key;
+    }
     // Opens the menu by a click on the button, and chooses an entry by a click on it.
     void share(const char* entry) {
         QTest::mouseClick(find<ShareButton>("share"), Qt::LeftButton);
@@ -186,6 +206,15 @@
 
     // The folder is known by now; a file is not replaced unasked.
     putFile(out("scene.svg"), "mine");
+    // Who declines to replace it, and then leaves the file dialog that comes back, keeps it.
+    fill({{"format", 1}});
+    name("scene");
+    reply(QMessageBox::Cancel);
+    dismiss("fileNameEdit");
+    share("sharePicture");
+    EXPECT_EQ(contentOf(out("scene.svg")), "mine");
+    EXPECT_EQ(entriesIn(folder_.path / "out"), 2U);
+
     // Format 1 writes SVG; the bare name "scene" meets the existing scene.svg, Cancel brings the
     // file dialog back, and the second name is confirmed with Ok to replace the file.
     fill({{"format", 1}});
@@ -213,6 +242,60 @@
     EXPECT_EQ(said, "full.pdf could not be saved.\nNo space left on device.");
     // Only scene.png and scene.svg remain: the failed PDF leaves no file behind.
     EXPECT_EQ(entriesIn(folder_.path / "out"), 2U);
+
+    // With room on the disk again, the same answers give the file.
+    fill({{"format", 2}});
+    name("full");
+    share("sharePicture");
+    EXPECT_TRUE(contentOf(out("full.pdf")).starts_with("%PDF-"));
+    EXPECT_EQ(panelText(5), "Saved full.pdf");
+    EXPECT_EQ(entriesIn(folder_.path / "out"), 3U);
+}
+
+TEST_F(SharingTest, BackingOutOfABoxMakesNothing) {
+    struct Command {
+        const char* entry;
+        const char* field;  // one that its first box holds
+        std::vector<std::pair<const char*, int>> fields;
+    };
+    const std::vector<Command> commands = {
+        {"sharePicture", "format", {{"format", 0}, {"scale", 1}}},
+        {"shareFilm", "format", {{"format", gif}, {"unit", 1}, {"length", 200}, {"scale", 1}}},
+        {"shareTable", "length", {{"unit", 1}, {"length", 30}}},
+    };
+    // The table is that of a selected node.
+    click({100, 100});
+    for (const auto& [entry, field, fields] : commands) {
+        SCOPED_TRACE(entry);
+        // Left at the first box, the command must not go on to ask for a file; a file dialog
+        // would find no answer in the script.
+        dismiss(field);
+        share(entry);
+        expectNothingMade();
+        // Left at the second, it must not start on what the first was told.
+        fill(fields);
+        dismiss("fileNameEdit");
+        share(entry);
+        expectNothingMade();
+    }
+    // Having backed out does not stand in the way of the next try.
+    fill({{"format", 0}, {"scale", 1}});
+    name(out("scene"));
+    share("sharePicture");
+    EXPECT_EQ(QImage(QString::fromStdString(out("scene.png"))).size(), find("picS")->size());
+}
+
+TEST_F(SharingTest, ARunGoesOnAfterBackingOut) {
+    press("start");
+    for (const bool atFile : {false, true}) {
+        if (atFile) fill({{"format", gif}, {"unit", 1}, {"length", 200}, {"scale", 1}});
+        dismiss(atFile ? "fileNameEdit" : "format");
+        share("shareFilm");
+        // Counted from after the boxes, so steps made before they opened prove nothing.
+        const std::int32_t cycles = ed().Cycles;
+        EXPECT_TRUE(await([&] { return ed().Cycles > cycles + 2; })) << "left at the file: " << atFile;
+        expectNothingMade();
+    }
 }
 
 TEST_F(SharingTest, RecordsBesideARunningWindow) {
@@ -270,6 +353,10 @@
     find<QComboBox>("lstSaved")->setEditText("my creature");
     // Saving first writes the project file that the command line export reads below.
     press("save");
+    // The only box is the one for the file; left there, no page is made.
+    dismiss("fileNameEdit");
+    share("shareLive");
+    expectNothingMade();
     name(out("page"));
     share("shareLive");
     EXPECT_EQ(panelText(5), "Saved page.html");
@@ -293,7 +380,9 @@
 }
 
 TEST_F(SharingTest, ACancelledFilmAndAClosedWindowLeaveNothing) {
-    for (const bool closed : {false, true}) {
+    enum class End { button, escape, window };
+    // The window's end comes last, for nothing can be shared after it.
+    for (const End end : {End::button, End::escape, End::window}) {
         // A length of a million keeps the web page film from finishing during the test, so it is
         // still running when cancelled or closed.
         fill({{"format", webPage}, {"unit", 1}, {"length", 1000000}, {"scale", 1}});
@@ -306,12 +395,14 @@
         ASSERT_TRUE(recording()->isRunning()) << "nothing was asked";
         auto* bar = recording()->findChild<QProgressBar*>();
         EXPECT_TRUE(bar->isVisible());
-        // Closing the main window mid-film must clean up as the cancel button does: the Recording
-        // goes and the out folder is left empty.
-        if (closed)
+        // Escape, and closing the main window mid-film, must clean up as the cancel button does:
+        // the Recording goes and the out folder is left empty.
+        if (end == End::button)
+            QTest::mouseClick(recording()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        else if (end == End::escape)
+            QTest::keyClick(recording(), Qt::Key_Escape);
+        else
             EXPECT_TRUE(window_->close());
-        else
-            QTest::mouseClick(recording()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([this] { return recording() == nullptr; }, 60000));
         EXPECT_EQ(entriesIn(folder_.path / "out"), 0U);
     }
@@ -342,15 +433,25 @@
     EXPECT_EQ(copied->imageData().value<QImage>().size(), plot->plotSize() * window_->devicePixelRatioF());
     EXPECT_TRUE(copied->data("image/svg+xml").contains("<path"));
 
+    // Left at any of their boxes, the two saving buttons make nothing.
+    dismiss("format");
+    shareFromPlot("savePlot");
+    fill({{"format", 0}, {"scale", 2}});
+    dismiss("fileNameEdit");
+    shareFromPlot("savePlot");
+    dismiss("fileNameEdit");
+    shareFromPlot("savePlotTable");
+    expectNothingMade();
+
     fill({{"format", 0}, {"scale", 2}});
     name(out("plot"));
-    QTest::mouseClick(find("savePlot"), Qt::LeftButton);
+    shareFromPlot("savePlot");
     EXPECT_EQ(QImage(QString::fromStdString(out("plot.png"))).size(), plot->plotSize() * 2);
 
     name(out("way"));
     // The plot's table is written through a Recording, as films are, so it is awaited before
     // reading.
-    QTest::mouseClick(find("savePlotTable"), Qt::LeftButton);
+    shareFromPlot("savePlotTable");
     awaitFilm();
     const std::vector<std::string> lines = linesOf(contentOf(out("way.csv")));
     // One header line, then one line for each entry of the series up to its end.
